The CCK tests can miss an error in the code word formula. The random-data test builds its expected chips with `cck_codeword`, the function the modulator is meant to be checked against, and the hand-derived words only ever put phi4 at 0 or pi, where a reversed sign of phi4 changes nothing. The expected chips should come from an evaluation that does not depend on the code under test. It should cover every possible symbol at both rates, in even and odd symbol positions, and phi4 at pi/2 and 3pi/2. All present checks must stay.

The weakness is that two of the CCK tests are partly circular. The random-data test computes phi1 from its own table and phi2 to phi4 from the bits, but then passes these phases to `cck_codeword` to get the expected chips. The modulator most probably builds its chips with the same function. If so, an error inside `cck_codeword` lands on both sides of the comparison and the test still passes.

The correlator round trip has the same blind spot. The receiver in the test helpers builds its code book by calling `cck_codeword`, so a wrong word is sent and then matched against an equally wrong word. What is left to catch an error in the formula is the list of hand-derived words in the worked cases, together with the one direct call of `cck_codeword` after it.

Those worked cases have a gap of their own. In the 11 Mbit/s cases phi4 is 0 or pi, and at 5.5 Mbit/s phi4 is d3 times pi, so it cannot be anything else. The direct call passes pi as well. At 0 and pi, e(phi4) equals e(-phi4), so no hand-derived word can tell whether phi4 enters the formula with the right sign.

A concrete fault shows this. Suppose `cck_codeword` used -phi4 where it should use phi4. For the bits 00110110 phi4 is pi, the fourth chip is -e(phi1 + pi), and -e(phi1 - pi) is the same number, so the worked case passes. For the bits 00000001 phi4 is pi/2 and the first chip should be w times j, while the faulty function gives w times -j. The present random test would expect that same wrong chip and accept it.

With the new worked case for 00000001 the first four expected chips are j, j, j, -j times w, and the faulty function misses each of them by a distance of 2. `expect_near` allows 1e-12, so the failure is unmistakable. These chips follow by hand from the code word: phi4 enters the first four chips and not the last four, which stay 1, 1, -1, 1.

I also want a hand-derived word in which phi2, phi3 and phi4 are all non-zero and all different. The bits 00011011 give pi/2, pi and 3pi/2. The sums are 3pi for the first chip, 5pi/2 for the second and 2pi for the third, and the fourth is -e(3pi/2), which is j. The remaining chips are -j, -1, -j and 1, so the word is -1, j, 1, j, -j, -1, -j, 1 times w. Swapping two of the phases or reversing phi4 changes this word.

More worked cases alone would not remove the circularity, so the test file needs its own evaluation of the formula. I write it as a table, `kChipTerms`, with a sign and three factors per chip that say which of phi2, phi3 and phi4 enter. `formula_word` turns the table into eight chips. Copying eight exponential expressions into the test would also work, but a table of zeros and ones is easy to check against the comment that lists the terms, and it is less likely to repeat a slip in the style of the production code.

Above that, `formula_chips` handles whole symbols. The phase bookkeeping now done inside the random test moves there with the same rules: phi1 starts at the angle of the reference, 2 d0 + d1 selects 0, pi/2, -pi/2 or pi, and symbols with an odd index add pi. The rules for phi2 to phi4 at each rate move too. The random test then needs one call for its expected chips and keeps both of its comparisons, including the one with the reference scaled by 7.

An independent reference is only useful if it is right itself. I therefore run it through the worked cases as well, next to the modulator. If somebody later breaks the table, the hand-derived words fail for the reference and not for the modulator, which says at once where the error is. The case with a negative-zero imaginary part is harmless here: `std::atan2` gives -pi for it, and the chips agree with those for pi to within rounding.

The worked cases all use phi2 to phi4 on the pi/2 grid. `cck_codeword` takes arbitrary doubles, so I add a short check with phases such as 0.3, 0.7, 1.1 and 1.9, and a second set with mixed signs. There a wrong sign or an exchange of two phases cannot hide behind a multiple of pi. This is cheap and pins the function down as a formula and not just at the angles that the modulator uses.

Random data also leaves coverage to chance. The random test sends 64 symbols per rate, and at 11 Mbit/s there are 256 different symbols, so most of them are never sent there. An exhaustive loop over 256 and 16 symbols is small enough to run always. I send each symbol twice in a row, so its first copy has symbol index 0 and its second copy index 1. That covers both forms of the phi1 rule, with and without the extra pi, for every symbol.

When such a loop fails, the message has to say which symbol is wrong. `SCOPED_TRACE` with the bits as text does that, as the worked cases already do with their bit strings. The length of the text, four or eight bits, also tells the rate.

For the correlator test I keep both round trips and add a third check that feeds the receiver with chips from `formula_chips`. A faulty `cck_codeword` then no longer cancels out. With phi4 reversed, for example, the receiver would take a symbol with phi4 at pi/2 for one with 3pi/2 and return the bits 11 in place of 01.

Some comments have to follow. The opening comment should say that the formula is evaluated on every symbol and written out a second time. The worked cases are also counted in two ways today: one comment calls the case with reference -1 case 2, while the direct call uses the same name for `cases[2]`. Since I now refer to a second entry by index, I use the `cases[...]` form in both comments. The two new cases go after `cases[2]`, so that index keeps its meaning.

Nothing outside the tests is affected, and every existing expectation stays. The new ones follow from the documented formula and bit mappings, so a correct modulator should pass them. The remaining concern is rounding. In the random test phi1 still grows over 64 symbols without being wrapped, but it stays within a few hundred radians, where double rounding errors are far below 1e-12. The correlator check runs over more symbols, yet it only compares decided bits, so rounding cannot matter there.

@@ -1,12 +1,15 @@
 /*
  * Checks the CCK modulator against code words derived by hand, the differential phi1 chain, a
- * direct evaluation of the phase formula on random data, a correlator receiver, and the chip
- * counts and rejected inputs. e gives a unit phasor and word scales a code word, so the expected
- * chips read as in the standard.
+ * direct evaluation of the phase formula on every symbol and on random data, a correlator
+ * receiver, and the chip counts and rejected inputs. e gives a unit phasor and word scales a code
+ * word, so the expected chips read as in the standard. formula_word and formula_chips write the
+ * phase formula out a second time, so that their chips do not depend on the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -34,6 +37,48 @@
 Samples word(Complex w, std::vector<Complex> x) {
     for (auto& chip : x) chip *= w;
     return x;
+}
+
+// The code word formula without cck_codeword: the sign of each chip c0 ... c7 and which of phi2,
+// phi3 and phi4 enter it (1) or not (0); phi1 enters all of them.
+struct ChipTerms {
+    double sign, phi2, phi3, phi4;
+};
+constexpr std::array<ChipTerms, 8> kChipTerms = {{
+    {1, 1, 1, 1},   // e(p1+p2+p3+p4)
+    {1, 0, 1, 1},   // e(p1+p3+p4)
+    {1, 1, 0, 1},   // e(p1+p2+p4)
+    {-1, 0, 0, 1},  // -e(p1+p4)
+    {1, 1, 1, 0},   // e(p1+p2+p3)
+    {1, 0, 1, 0},   // e(p1+p3)
+    {-1, 1, 0, 0},  // -e(p1+p2)
+    {1, 0, 0, 0},   // e(p1)
+}};
+Samples formula_word(double phi1, double phi2, double phi3, double phi4) {
+    Samples chips;
+    for (const auto& t : kChipTerms) {
+        chips.push_back(t.sign * e(phi1 + t.phi2 * phi2 + t.phi3 * phi3 + t.phi4 * phi4));
+    }
+    return chips;
+}
+
+// The chips of whole symbols by that formula. phi1 starts at the reference angle. At 11 Mbit/s
+// each of phi2..phi4 comes from a bit pair as d(even) pi + d(odd) pi/2; at 5.5 Mbit/s phi2 =
+// d2 pi + pi/2, phi3 = 0 and phi4 = d3 pi.
+Samples formula_chips(BitSpan bits, DataRate rate, Complex reference) {
+    const std::size_t per = rate == DataRate::Mbps11 ? 8 : 4;
+    const std::array<double, 4> change = {0, kPi / 2, -kPi / 2, kPi};  // of phi1, by 2 d0 + d1
+    double phi1 = std::atan2(reference.imag(), reference.real());
+    Samples chips;
+    for (std::size_t s = 0; s < bits.size() / per; ++s) {
+        const BitSpan d = bits.subspan(s * per, per);
+        const auto pair = [&](std::size_t k) { return d[k] * kPi + d[k + 1] * kPi / 2; };
+        phi1 += change[2U * d[0] + d[1]] + (s % 2 == 1 ? kPi : 0);  // odd symbols add pi
+        const Samples cw = per == 8 ? formula_word(phi1, pair(2), pair(4), pair(6))
+                                    : formula_word(phi1, d[2] * kPi + kPi / 2, 0, d[3] * kPi);
+        chips.insert(chips.end(), cw.begin(), cw.end());
+    }
+    return chips;
 }
 
 // Hand derivations from the code word e(p1+p2+p3+p4), e(p1+p3+p4), e(p1+p2+p4), -e(p1+p4),
@@ -56,7 +101,7 @@
         Complex reference;
         Samples chips;
     };
-    // Case 2 starts from reference -1 (phi1 = pi), so every chip is negated. At 5.5 Mbit/s phi2 =
+    // cases[1] starts from reference -1 (phi1 = pi), so every chip is negated. At 5.5 Mbit/s phi2 =
     // d2 pi + pi/2 and phi3 = 0, so zero bits give e(3pi/4) wherever p2 enters. The last reference
     // has a negative-zero imaginary part, so an angle taken with std::arg or atan2 is -pi instead
     // of pi; the expected chips are those of pi.
@@ -64,6 +109,9 @@
         {DataRate::Mbps11, "00000000", kStart, all_zero},
         {DataRate::Mbps11, "00000000", -1.0, word(-1, {1, 1, 1, -1, 1, 1, -1, 1})},
         {DataRate::Mbps11, "00110110", kStart, word(w, {-1, -kJ, kJ, 1, 1, kJ, kJ, 1})},  // phi2..4 = 3pi/2, pi/2, pi
+        // phi4 at pi/2 and 3pi/2, where its sign shows: at 0 and pi, e(phi4) equals e(-phi4).
+        {DataRate::Mbps11, "00000001", kStart, word(w, {kJ, kJ, kJ, -kJ, 1, 1, -1, 1})},  // phi2..4 = 0, 0, pi/2
+        {DataRate::Mbps11, "00011011", kStart, word(w, {-1, kJ, 1, kJ, -kJ, -1, -kJ, 1})},  // phi2..4 = pi/2, pi, 3pi/2
         {DataRate::Mbps11, std::string(48, '0'), 2.0 * kStart, six_symbols},
         {DataRate::Mbps5_5, "0000", kStart, {e(3 * kPi / 4), w, e(3 * kPi / 4), -w, e(3 * kPi / 4), w, -e(3 * kPi / 4), w}},
         {DataRate::Mbps5_5, "0011", kStart, word(w, {kJ, -1, kJ, 1, -kJ, 1, kJ, 1})},  // phi2 = 3pi/2, phi4 = pi
@@ -72,9 +120,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         expect_near(cck_modulate(bits_of(c.bits), c.rate, c.reference), c.chips);
-    }
-    // The phases of case 2, passed in directly, must give the same chips.
+        // The tests below rely on formula_chips, so it has to give the hand-derived words too.
+        expect_near(formula_chips(bits_of(c.bits), c.rate, c.reference), c.chips);
+    }
+    // The phases of cases[2] and cases[4], passed in directly, must give the same chips.
     expect_near(cck_codeword(kPi / 4, 3 * kPi / 2, kPi / 2, kPi), cases[2].chips);
+    expect_near(cck_codeword(kPi / 4, kPi / 2, kPi, 3 * kPi / 2), cases[4].chips);
+}
+
+TEST(Cck, CodewordFollowsTheFormulaOffTheGrid) {
+    // No phase is a multiple of pi/2, so a wrong sign or two swapped phases cannot cancel out.
+    expect_near(cck_codeword(0.3, 0.7, 1.1, 1.9), formula_word(0.3, 0.7, 1.1, 1.9));
+    expect_near(cck_codeword(-2.0, 0.4, -1.3, 2.6), formula_word(-2.0, 0.4, -1.3, 2.6));
 }
 
 TEST(Cck, DqpskChangesByPairAndSymbolParity) {
@@ -99,6 +156,22 @@
     EXPECT_THROW(cck_dqpsk(Bits(2, 0), Bits(3, 0), 0), ConfigError);
 }
 
+TEST(Cck, EverySymbolInEvenAndOddPosition) {
+    // All 16 symbols at 5.5 Mbit/s and all 256 at 11 Mbit/s, each sent twice in a row: the second
+    // copy has an odd symbol index and so takes the extra pi in phi1.
+    for (const DataRate rate : {DataRate::Mbps5_5, DataRate::Mbps11}) {
+        const std::size_t per = rate == DataRate::Mbps11 ? 8 : 4;
+        for (unsigned v = 0; v < (1U << per); ++v) {
+            Bits twice(2 * per);
+            for (std::size_t k = 0; k < twice.size(); ++k) {
+                twice[k] = static_cast<std::uint8_t>((v >> (k % per)) & 1U);
+            }
+            SCOPED_TRACE(test::text_of(BitSpan(twice).first(per)));
+            expect_near(cck_modulate(twice, rate, kStart), formula_chips(twice, rate, kStart));
+        }
+    }
+}
+
 TEST(Cck, AgreesWithThePhaseFormulaOnRandomData) {
     // Direct evaluation: phi1 summed symbol by symbol, phi2..phi4 from the rate's tables.
     for (const DataRate rate : {DataRate::Mbps5_5, DataRate::Mbps11}) {
@@ -106,22 +179,7 @@
         // 64 symbols of random bits from seed 3.
         const Bits bits = random_bits(64 * per, 3);
         const Complex reference(-0.3, 0.8);
-        Samples expected;
-        // phi1 starts at the reference angle.
-        double phi1 = std::atan2(reference.imag(), reference.real());
-        for (std::size_t s = 0; s < 64; ++s) {
-            const auto d = [&](std::size_t k) { return static_cast<double>(bits[s * per + k]); };
-            const double table[4] = {0, kPi / 2, -kPi / 2, kPi};
-            // Index 2 d0 + d1 maps 00, 01, 10, 11 to 0, pi/2, -pi/2, pi, the same table as in the
-            // DQPSK test.
-            phi1 += table[static_cast<int>(2 * d(0) + d(1))] + (s % 2 == 1 ? kPi : 0);
-            // At 11 Mbit/s each of phi2..phi4 comes from a bit pair as d(even) pi + d(odd) pi/2;
-            // at 5.5 Mbit/s phi2 = d2 pi + pi/2, phi3 = 0 and phi4 = d3 pi.
-            const auto cw = per == 8 ? cck_codeword(phi1, d(2) * kPi + d(3) * kPi / 2, d(4) * kPi + d(5) * kPi / 2,
-                                                    d(6) * kPi + d(7) * kPi / 2)
-                                     : cck_codeword(phi1, d(2) * kPi + kPi / 2, 0, d(3) * kPi);
-            expected.insert(expected.end(), cw.begin(), cw.end());
-        }
+        const Samples expected = formula_chips(bits, rate, reference);
         expect_near(cck_modulate(bits, rate, reference), expected);
         expect_near(cck_modulate(bits, rate, 7.0 * reference), expected);  // only the angle counts
     }
@@ -133,6 +191,9 @@
         // Round trips start from a diagonal reference and from one on an axis.
         EXPECT_EQ(test::cck_demodulate(cck_modulate(bits, rate, kStart), rate, kStart), bits);
         EXPECT_EQ(test::cck_demodulate(cck_modulate(bits, rate, -kJ), rate, -kJ), bits);
+        // The receiver takes its code book from cck_codeword, so an error there could cancel out
+        // in a round trip; with chips that do not come from cck_codeword it shows.
+        EXPECT_EQ(test::cck_demodulate(formula_chips(bits, rate, kStart), rate, kStart), bits);
     }
 }
 
